The TileCheck scene is laid out by one long function in which values that depend on each other are typed separately. The tile's size appears twice, the title's offset and the traffic list's size are worked out by hand and explained in comments, and the two view buttons are built by near-identical statements. The package and the installed game are also written once per canvas. Resizing one part quietly misplaces another. Please restructure the scene so that each part is built on its own and those dependent values follow from a single statement. The scene must look and behave exactly as today.

BuildTileCheck does four jobs in a single body: it makes the set-up and fetches the stage, builds two buttons, builds the simple tile with its icon and title, and builds the traffic panel with its list. Nothing in it is wrong today. The trouble is that several numbers are only correct in relation to other numbers, and the code states those relations in comments instead of expressing them.

The tile is the clearest case. Its button is 300 by 300, the icon is requested at 300 by 300, and the title is centred at -190 with a height of 60. The comment explains that the square reaches 150 down and that the text therefore starts at -160. So there is a gap of 10 that no line names, and the tile's size has to be kept equal in two places and consistent with a third.

A small example shows how this goes wrong. Suppose someone makes the tile 240 wide and high and remembers the icon too. Under the present lines the title stays at -190, so it starts at -160 while the tile now ends at -120, and the gap grows from 10 to 40. With the offset computed from the tile's side, the gap and the title's height, 240 gives -(120 + 10 + 30), which is -160, and the gap stays 10. For today's side of 300 the same expression gives -190, exactly the present value.

The traffic panel has the same weakness. The panel is 880 by 860 and the list 840 by 820, and a comment says that this leaves 20 on each side. If the panel becomes 800 wide and the list is forgotten, the list is wider than its panel and sticks out by 20 on both sides. Deriving the list from the panel and a margin of 20 gives 760 in that case, and 840 by 820 for the present panel, so nothing moves now.

The two view buttons differ in object name, label, horizontal position and the method they call. The row height of -420, the size of 360 by 100 and the colour are the same for both, and the colour has to be passed twice per button, to LabelledButton and to ButtonFace. One helper that takes just the differing values makes it plain that the two buttons are meant to be a pair. It keeps the same calls in the same order, so the input script that presses them should find them where they are.

I consider a table of button descriptions with a loop, but for two entries it needs a struct and more lines than two calls. I also consider keeping the single function and adding local constants. That would fix the arithmetic, yet the reader would still have to find where one part ends and the next begins. Three helpers, one for the buttons, one for the tile and one for the panel, leave BuildTileCheck as a short list of what the scene contains.

The helpers and measures belong in the unnamed namespace, because only this scene needs them. The public function BuildTileCheckSetUp keeps its signature, and that matters because the more-games check scene calls it with its own title. No new method is needed on TileCheck either, so its registration stays at Domestic and Overseas and the header is untouched.

The type of the measures needs some care. The values are passed inside braces, where converting a non-constant int to float is a narrowing error, while a constexpr int whose value fits exactly is accepted. Integer constants therefore behave just as the present literals do, whichever number type GameIcon wants for its size. The halves are exact as well, since 300 and 60 are both even. An odd side would round down by half a unit, which is harmless for a demo tile.

Start has a smaller version of the same problem. Both canvases are told about the same build and the same installed game, but the package is written once alone and once inside the "code1|" text, and the game is written twice. If only one were changed, the two canvases would describe different devices, and a comparison of their views would mislead. With one constant each, the domestic canvas still gets "com.example.own" and the overseas one still gets "code1|com.example.own". The code and the country have a single use, so they stay as literals.

One comment has to move with the code. The line above REGISTER_COMPONENT says that the strings passed to AddSceneListener must match the registered names. Those strings will be arguments of the button helper, which hands them on, so the comment should point there. The match is still made by name at run time, and a misspelt name would still compile, so the warning remains worth having.

Creation order is worth keeping, since objects on one canvas probably draw in the order in which they are made. BuildTileCheck therefore adds the domestic button, the overseas button, the tile and then the traffic panel, as it does now. Within the tile, image and txt must still be set before ChangeData, because the item needs both targets when its data arrives. The white colour still goes on only when an icon was obtained, so the orange body remains the fallback.

As for checking, the scene run with its usual input should give the same picture and the same host calls before and after. The values to pin down are the title's centre at -190 below the tile's centre, the list at 840 by 820, and the buttons at -600 and -180 in the row at -420. It is also worth running the more-games scene once, because it shares Start and so receives the strings built from the new constants.

@@ -30,6 +30,14 @@
 using namespace platform;
 namespace kit = platform::kit;
 
+namespace {
+
+// What the host would report to both canvases: this build's package and the one installed game.
+constexpr const char* kOwnPackage = "com.example.own";
+constexpr const char* kInstalledGame = "com.example.g0";
+
+}  // namespace
+
 // Opens the domestic view whatever the overseas canvas holds. Both canvases exist in this scene,
 // so each button addresses its own one instead of falling back from one to the other as PromoCheck
 // does.
@@ -46,62 +54,86 @@
 // one a code and the package joined by "|". The overseas canvas is also given a country.
 void TileCheck::Start() {
   if (auto* c = game::Canvas_Start_Ambery::Instance()) {
-    c->SetPara("com.example.own");
-    c->SetAppList("com.example.g0");
+    c->SetPara(kOwnPackage);
+    c->SetAppList(kInstalledGame);
   }
   if (auto* c = game::Canvas_Start_Ambery_overseas::Instance()) {
-    c->SetPara("code1|com.example.own");
+    c->SetPara(std::string("code1|") + kOwnPackage);
     c->SetCountry("US", true);
-    c->SetAppList("com.example.g0");
+    c->SetAppList(kInstalledGame);
   }
 }
 
-// The strings passed to AddSceneListener below must match these names.
+// The method names passed to AddViewButton below must match these names.
 REGISTER_COMPONENT(TileCheck, METHOD(Domestic), METHOD(Overseas))
 
 namespace {
+
+constexpr Color kViewButtonBlue{0.3f, 0.45f, 0.8f, 1};
+constexpr float kViewButtonRow = -420;  // the y of the centres of the view buttons
+
+// A button of the bottom row, centred at `x`; a press calls the check's `method` by name.
+void AddViewButton(TileCheck* check, Canvas* stage, const char* name, const char* label, float x,
+                   const char* method) {
+  Button* button = ButtonFace(
+      demo::LabelledButton(name, stage, label, {x, kViewButtonRow}, {360, 100}, kViewButtonBlue),
+      kViewButtonBlue);
+  button->onClick.AddSceneListener(check, method);
+}
+
+constexpr int kTileSide = 300;  // of the square tile and of its icon
+constexpr int kTileTitleHeight = 60;
+constexpr int kTileTitleGap = 10;  // between the tile's lower edge and its title
+
+// The simple tile: an icon with its title below, opening a store page.
+void AddSimpleTile(Canvas* stage) {
+  // The button serves as the tile's body: the display item is added to the same object and uses
+  // the button's own Image, so no second picture is created.
+  Button* simple = demo::LabelledButton("SimpleTile", stage, "", {-400, 60},
+                                        {kTileSide, kTileSide}, {0.95f, 0.75f, 0.35f, 1});
+  auto* tile =
+      simple->gameObject()->AddComponent<game::RecommendedGameDisplayItem_AmberyOverseas>();
+  tile->image = simple->gameObject()->GetComponent<Image>();
+  // An invented game's icon until the tile's picture comes.
+  if (auto icon = host::GameIcon(4, {kTileSide, kTileSide})) {
+    tile->image->SetSprite(std::move(icon));
+    // The button was built orange; white replaces that colour so that it does not tint the icon.
+    tile->image->SetColor(Color::white());
+  }
+  // The title hangs below the tile: half the tile down to its lower edge, then the gap, then half
+  // the title's own height down to its centre.
+  constexpr int titleY = -(kTileSide / 2 + kTileTitleGap + kTileTitleHeight / 2);
+  tile->txt = kit::Text("Title", simple, "", {0, titleY}, {360, kTileTitleHeight}, 36);
+  // Called after `image` and `txt` are set, so the item has both targets when its data arrives.
+  tile->ChangeData("Simple tile", "market://details?id=com.example.simple");
+}
+
+constexpr int kTrafficWidth = 880;
+constexpr int kTrafficHeight = 860;
+constexpr int kTrafficMargin = 20;  // between the panel's edge and its list, on each side
+
+// The list of host calls in a dark panel on the right.
+void AddTrafficPanel(Canvas* stage) {
+  Image* panel = kit::Image("Traffic", stage, {480, 0}, {kTrafficWidth, kTrafficHeight},
+                            {0.1f, 0.12f, 0.18f, 0.85f});
+  Text* list = kit::Text("List", panel, "", {0, 0},
+                         {kTrafficWidth - 2 * kTrafficMargin, kTrafficHeight - 2 * kTrafficMargin},
+                         24);
+  list->alignment = TextAnchor::UpperLeft;
+  auto* traffic = panel->gameObject()->AddComponent<HostTrafficList>();
+  traffic->list = list;
+  traffic->lines = 30;
+}
 
 void BuildTileCheck() {
   TileCheck* check = BuildTileCheckSetUp("Game tiles");
   // BuildTileCheckSetUp adds the check to the stage canvas's own object, so the canvas can be
   // fetched back from it here.
   Canvas* stage = check->gameObject()->GetComponent<Canvas>();
-  const Color blue{0.3f, 0.45f, 0.8f, 1};
-  Button* domestic = ButtonFace(
-      demo::LabelledButton("ButtonDomestic", stage, "domestic", {-600, -420}, {360, 100}, blue),
-      blue);
-  domestic->onClick.AddSceneListener(check, "Domestic");
-  Button* overseas = ButtonFace(
-      demo::LabelledButton("ButtonOverseas", stage, "overseas", {-180, -420}, {360, 100}, blue),
-      blue);
-  overseas->onClick.AddSceneListener(check, "Overseas");
-
-  // The button serves as the tile's body: the display item is added to the same object and uses
-  // the button's own Image, so no second picture is created.
-  Button* simple = demo::LabelledButton("SimpleTile", stage, "", {-400, 60}, {300, 300},
-                                        {0.95f, 0.75f, 0.35f, 1});
-  auto* tile =
-      simple->gameObject()->AddComponent<game::RecommendedGameDisplayItem_AmberyOverseas>();
-  tile->image = simple->gameObject()->GetComponent<Image>();
-  // An invented game's icon until the tile's picture comes.
-  if (auto icon = host::GameIcon(4, {300, 300})) {
-    tile->image->SetSprite(std::move(icon));
-    // The button was built orange; white replaces that colour so that it does not tint the icon.
-    tile->image->SetColor(Color::white());
-  }
-  // The title hangs below the tile: the square reaches 150 down from its centre, and a text 60
-  // high centred at -190 starts at -160.
-  tile->txt = kit::Text("Title", simple, "", {0, -190}, {360, 60}, 36);
-  // Called after `image` and `txt` are set, so the item has both targets when its data arrives.
-  tile->ChangeData("Simple tile", "market://details?id=com.example.simple");
-
-  Image* panel = kit::Image("Traffic", stage, {480, 0}, {880, 860}, {0.1f, 0.12f, 0.18f, 0.85f});
-  // The list is 40 smaller than its panel each way, which leaves a margin of 20 on each side.
-  Text* list = kit::Text("List", panel, "", {0, 0}, {840, 820}, 24);
-  list->alignment = TextAnchor::UpperLeft;
-  auto* traffic = panel->gameObject()->AddComponent<HostTrafficList>();
-  traffic->list = list;
-  traffic->lines = 30;
+  AddViewButton(check, stage, "ButtonDomestic", "domestic", -600, "Domestic");
+  AddViewButton(check, stage, "ButtonOverseas", "overseas", -180, "Overseas");
+  AddSimpleTile(stage);
+  AddTrafficPanel(stage);
 }
 
 }  // namespace
